A slider whose handle slides inside a parent rectangle narrower than the slider does not follow the pointer exactly: the handle drifts from the press point, and full travel needs a pointer beyond the handle's own range. Pointer positions should map onto the range the handle travels.

ValueAt takes the UiRect on the slider's own object, converts the screen point into that rectangle's space and runs InverseLerp between its edges. The handle, however, is placed by anchors, and anchors are fractions of the handle's parent rectangle. The two agree while the handle's parent is the slider itself or a rectangle that covers it exactly. They disagree once a layout puts the handle in an inset area, which is the usual way to stop the handle from hanging over the ends.

Take a LeftToRight slider that is 200 units wide, with its box running from -100 to 100, and a centred handle parent running from -90 to 90. A value of 0.25 puts the handle at -45. A press at -45 gives 55 / 200 = 0.275 at present, so pressing the exact middle of the handle moves it. Measured against the handle's parent, the same press gives 45 / 180 = 0.25. At 90, where the handle is at the end of its travel, the present result is 0.95 and the new one is 1.

The geometry already says where the handle can go, so I derive the range from the handle's parent. A padding setting would have to be kept in step with the layout by hand. TrackOf accepts that parent only when it is under the slider, has a UiRect and has a positive length along the slider's axis. Otherwise it returns the slider's own rectangle, so a slider without a handle, or with its handle directly on it, gets the same values as today. The length check matters because InverseLerp returns 0 for equal edges, and an area that is not laid out or is fully collapsed would otherwise force the value to 0, or to 1 in the reversed directions. A slider object without a UiRect still hands back its current value.

The rest of ValueAt can stay as it is, because it only needs a rectangle to invert and measure. SetValue from code, which ThrottleController uses, does not involve a pointer position. A test should lay out an inset handle parent and press at the handle's centre and at both ends of the range, once horizontally and once vertically. It should also cover a zero-width parent, where the slider's own box must still decide the value.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle that pointer positions are measured against. The handle's anchors are fractions of
+// its parent, so a parent inset within the slider is used when it has a length along the axis;
+// otherwise the slider's own rectangle, which may be null.
+const UiRect* TrackOf(const UiSlider& slider) {
+    const UiRect* own = slider.gameObject().GetComponent<UiRect>();
+    const UiRect* handle = slider.handleRect.Get();
+    const Transform* parent = handle ? handle->transform().parent() : nullptr;
+    if (own == nullptr || parent == nullptr || !parent->IsChildOf(slider.transform())) {
+        return own;
+    }
+    const UiRect* area = parent->gameObject().GetComponent<UiRect>();
+    Vec2 size = area ? area->size() : Vec2{};
+    return (slider.isVertical() ? size.y : size.x) > 0 ? area : own;
+}
+
+} // namespace
 
 ROTOR_REFLECT(UiSlider) {
     t.template Field<&UiSlider::value_>("value", "the value, 0..1");
@@ -77,14 +96,14 @@
 }
 
 float UiSlider::ValueAt(Vec2 screenPoint) const {
-    const UiRect* r = gameObject().GetComponent<UiRect>();
+    const UiRect* track = TrackOf(*this);
     Vec2 local;
-    if (r == nullptr || !r->ScreenToLocal(screenPoint, local)) {
+    if (track == nullptr || !track->ScreenToLocal(screenPoint, local)) {
         // Without a rectangle that can be inverted the current value is handed back, so the
         // pointer position has no effect.
         return value_;
     }
-    const Rect& box = r->localRect();
+    const Rect& box = track->localRect();
     float f =
         isVertical() ? InverseLerp(box.y, box.yMax(), local.y) : InverseLerp(box.x, box.xMax(), local.x);
     bool reversed =
